`ZipFile::open` hands libzip a duplicate of the descriptor that `RegularFile` already holds, so opening a document costs an extra descriptor and has cleanup done by hand. When libzip refuses a file, the reason is rebuilt from a bare error code and whatever `errno` holds by then, so a document skipped for a read failure can be logged with the wrong system error.

Let the archive be read through the one file we opened, for as long as the archive lives, and report the reason libzip actually recorded. Zero-byte files must be refused as not being ZIP archives.

Today `open` gets a checked `RegularFile`, calls `::dup` on its descriptor and passes the duplicate to `zip_fdopen`. From then on, two owners exist for one open file. The `RegularFile` closes its descriptor when the function returns, while the duplicate belongs to libzip on success and to us on failure, which is why the failure branch has to call `::close(fd)` itself. `Archive` keeps only the `zip_t*`.

The weaker part is the error path. `zip_fdopen` reports an `int`, and `openErrorText` turns it back into a `zip_error_t` with `zip_error_init_with_code`. For error kinds that carry a system error, that function takes the system half from the current `errno`. By then libzip has done its own cleanup and we have called `::close`. The branch does save `errno` in `err`, but it uses that value only when `dup` itself failed.

Take a read that fails with `EIO`, which is 5 on Linux, while libzip looks for the directory. `code` is then `ZIP_ER_READ`, and the text is built after the close. If `errno` still happens to be 5, the reason is right. If any cleanup call has changed it, the log blames something else. With the new lines, `serve` stores `ZIP_ER_READ` together with the `errno` of the failing `pread` in `failure`. libzip asks for that pair through `ZIP_SOURCE_ERROR`, and `zip_open_from_source` hands back a complete `zip_error_t`, so the text names the input/output error regardless of what runs afterwards.

Saving `errno` earlier would not be enough, because libzip's own cleanup runs before `zip_fdopen` returns. Wrapping the descriptor in a stdio stream and using a libzip file source would give a full error object, but it would keep the second owner. A source callback solves both problems: `Archive` owns the `RegularFile`, and libzip reads through `Archive::serve`. The `dup` goes away, and so do its failure case and the manual close.

The callback has to support seeking, because libzip reads the directory at the end of the file first and then jumps to entries. I keep the offset in `position` and read with `pread`, so the descriptor's own offset never matters. `zip_source_seek_compute_offset` does the arithmetic and the bounds check against the size that `fstat` gave at the open. For a 100-byte file at position 0, a seek of -22 from the end gives 78. A full read of 22 bytes then moves `position` to 100, and a further read returns 0 for end of file.

Lifetime needs some care. libzip stores a raw pointer to the `Archive`, so the object must not move. It is held by `unique_ptr` and its copy operations are deleted, which also rules out implicit moves. `zip_discard` still calls `serve` to close and free the source. That is safe because the destructor body runs before the members are destroyed. On a failed open, the source still belongs to us, so `zip_source_free` runs while `archive` is alive. On success, the handle owns the source. `ZIP_SOURCE_CLOSE` and `ZIP_SOURCE_FREE` therefore only reset `position`, since the `RegularFile` closes the descriptor.

A zero-byte file is the case that could change by accident. As far as I know, recent libzip refuses an empty file behind its own file source, but it accepts an empty user-supplied source as an archive without entries unless the callback says otherwise. The interface promises null for anything that is not a ZIP archive. I therefore check `file.size() == 0` before building the source and set `ZIP_ER_NOZIP`, the code libzip uses for a file that is no archive. Checking the size ourselves also avoids depending on a source command that older libzip headers may lack.

Callers should notice little. The text extraction walks `entryNames` and asks `entryData` for the names it wants, and both keep using `archive_->handle` as before. Refusals still go through `fail`, so they are logged and copied to `error` in the same way. What can differ is the wording of a reason, where the system error or any detail libzip recorded is now the real one. A file of plain text should still give the ordinary "not a zip archive" reason, since that code carries no system error.

In `entryData`, a read failure in `serve` surfaces as a negative `zip_fread`, which already returns nothing. Only the comment beside it needs to say that an unreadable file ends up there too. Commands that the callback does not know get `ZIP_ER_OPNOTSUPP` and -1, so a newer libzip that probes for extra abilities gets a clear refusal.

The threading rule stays sound as well. `position` and `failure` belong to a single `Archive`, so two `ZipFile` objects on the same path share neither of them. One object used from two threads at once would race on `position`, but that use is already forbidden.

Tests should pin down a zero-byte file and a plain-text file, both giving null with a non-empty reason. They should also read entries out of directory order, and read one entry twice, to exercise the seeking. Opening two `ZipFile` objects on the same file and alternating their reads would show that the offsets are independent. Counting the process's descriptors before an open and after the object is destroyed would catch a leak on either path. A real `EIO` is hard to provoke portably, so I would leave that case to review.

@@ -5,29 +5,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "orvexa/platform/file_reader.h"
 #include "orvexa/units/log_service.h"
 
 namespace orvexa {
 
-// Owns the libzip handle; closing discards, since nothing is ever written.
+// Owns the open file and the libzip handle that reads it through `serve`;
+// closing discards, since nothing is ever written.
 struct ZipFile::Archive {
-  explicit Archive(zip_t* h) : handle(h) {}
-  ~Archive() { zip_discard(handle); }
+  explicit Archive(RegularFile f) : file(std::move(f)) { zip_error_init(&failure); }
+  ~Archive() {
+    if (handle != nullptr) zip_discard(handle);  // still calls `serve`
+  }
   Archive(const Archive&) = delete;
   Archive& operator=(const Archive&) = delete;
 
-  zip_t* handle;
+  // The callback of libzip's source; `self` is the Archive.
+  static zip_int64_t serve(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& archive = *static_cast<Archive*>(self);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+      case ZIP_SOURCE_OPEN:
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:
+        archive.position = 0;  // `file` closes the descriptor
+        return 0;
+      case ZIP_SOURCE_READ: {
+        const ssize_t n = ::pread(archive.file.fd(), data, static_cast<size_t>(length), archive.position);
+        if (n < 0) zip_error_set(&archive.failure, ZIP_ER_READ, errno);
+        if (n > 0) archive.position += n;
+        return n;
+      }
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(static_cast<zip_uint64_t>(archive.position),
+                                           archive.file.size(), data, length, &archive.failure);
+        if (target >= 0) archive.position = target;
+        return target < 0 ? -1 : 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return archive.position;
+      case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = archive.file.size();
+        stat->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*stat));
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&archive.failure, data, length);
+      default:
+        zip_error_set(&archive.failure, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  RegularFile file;
+  zip_int64_t position = 0;  // where libzip reads next
+  zip_error_t failure;       // why `serve` last failed
+  zip_t* handle = nullptr;
 };
 
 namespace {
 
-std::string openErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
+std::string openErrorText(zip_error_t* error) {
+  std::string text = zip_error_strerror(error);
+  zip_error_fini(error);
   return text;
 }
 
@@ -51,16 +97,22 @@
   };
   RegularFile file = RegularFile::open(url.path());
   if (!file.ok()) return fail(file.status().message());
-  int code = 0;
-  // libzip reads through the descriptor (its own duplicate) and owns it.
-  const int fd = ::dup(file.fd());
-  zip_t* handle = fd >= 0 ? zip_fdopen(fd, ZIP_RDONLY, &code) : nullptr;
-  if (handle == nullptr) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return fail(fd >= 0 ? openErrorText(code) : posixErrorText(err));
+  zip_error_t zipError;
+  zip_error_init(&zipError);
+  // libzip may take an empty source for an archive without entries.
+  if (file.size() == 0) {
+    zip_error_set(&zipError, ZIP_ER_NOZIP, 0);
+    return fail(openErrorText(&zipError));
   }
-  return std::unique_ptr<ZipFile>(new ZipFile(std::make_unique<Archive>(handle)));
+  auto archive = std::make_unique<Archive>(std::move(file));
+  zip_source_t* source = zip_source_function_create(&Archive::serve, archive.get(), &zipError);
+  if (source == nullptr) return fail(openErrorText(&zipError));
+  archive->handle = zip_open_from_source(source, ZIP_RDONLY, &zipError);
+  if (archive->handle == nullptr) {
+    zip_source_free(source);  // only an open handle owns it
+    return fail(openErrorText(&zipError));
+  }
+  return std::unique_ptr<ZipFile>(new ZipFile(std::move(archive)));
 }
 
 std::vector<std::string> ZipFile::entryNames() const {
@@ -87,7 +139,7 @@
   size_t filled = 0;
   while (filled < bytes.size()) {
     zip_int64_t n = zip_fread(entry.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) return std::nullopt;  // corrupt data or checksum mismatch
+    if (n < 0) return std::nullopt;  // unreadable file, corrupt data or checksum mismatch
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
